The P_hash key expansion treats each HMAC it needs as an unrelated operation. Every round runs two HMACs under the same secret, and each one fetches the algorithm and sets up the key again. Every round also builds a temporary joined copy of A(i) and the seed just to have one contiguous input. Rework the expansion so that the secret is set up once per call and the seed is fed in without a joined copy. Single HMACs should run on the same implementation. Derived bytes, HMAC values and empty-on-failure results must stay exactly as they are.

P_hash is a chain of HMACs under one fixed secret. For each round, pHash computes A(i) as the HMAC of the previous A, and then an output chunk as the HMAC of A(i) followed by the seed. Both steps go through hmac, which takes a hash, a key and one contiguous buffer and keeps nothing between calls. That suits a single message, but it is a poor building block for a chain.

The cost lies in what hmac does before it sees any data. It looks up the digest, fetches the HMAC algorithm with EVP_MAC_fetch, creates a context, builds the parameter array and calls EVP_MAC_init with the key. In pHash the hash and the secret are the same for every one of those calls, so all of this work after the first call repeats an earlier result.

The single-buffer signature has a second consequence. The chunk is an HMAC over two values, so pHash copies A(i) into input, appends the seed, computes the HMAC and wipes input. HMAC is a streaming operation and EVP_MAC_update can be called several times, so the joined buffer exists only because hmac cannot accept two pieces.

Take 48 bytes under SHA-1, the example in the comment above the loop. The chunks are 20, 20 and 8 bytes, so there are three rounds and six calls to hmac. Today that means six fetches, six calls to EVP_MAC_init with the same secret, and three joined buffers. With a 32-byte seed, each of those buffers holds 52 bytes, namely 20 bytes of A(i) and 32 of seed. Under the new code the same call makes one fetch and one EVP_MAC_init, then six computations on copies of the keyed context, with no joined buffer. The 48 bytes that come out are identical, because HMAC depends only on the byte sequence and not on how it is divided between updates.

I introduce a small file-local class, KeyedHmac, that separates the two phases. Its constructor takes the hash and the key and does the digest lookup, the fetch and the key setup. Its member function over takes a list of pieces and returns the HMAC of those pieces in order, or an empty buffer on failure. It belongs in the anonymous namespace, because no caller needs to know about it and the public functions keep their signatures.

The main design question is how to run several messages from one key setup. One candidate is to call EVP_MAC_init again on the same context with a null key, which should restart it under the existing key. I would have to check that behaviour across the OpenSSL 3 releases the program may be built against. Instead I keep the keyed context untouched and let EVP_MAC_CTX_dup make a working copy for each message. The meaning of a copy is plain: it starts right after key setup, and finishing it cannot disturb the original. It still costs one context allocation per HMAC, which is acceptable because the fetch and the key setup are gone.

A smaller alternative is to give hmac a second data argument for the seed. That would remove the joined buffer, but every call would still fetch the algorithm and set up the key. Another is to write the keyed context handling directly into pHash and leave hmac alone. The file would then have two versions of the parameter array, the empty-key handling and the length check, and they could drift apart. With the class, hmac becomes one line that builds a KeyedHmac and passes it one piece, so both functions share one implementation.

The failure contract needs care, since hmac and pHash signal failure by returning an empty buffer. The constructor has no return value, so it leaves m_ctx null when the digest is unknown or OpenSSL fails, and over returns an empty buffer when it finds m_ctx null. For UaHash::None, digestOf yields null, so hmac returns an empty buffer today without fetching anything, and it does the same afterwards. In pHash, the existing check on next catches this in the first round, so a None hash with a non-zero length still gives an empty result.

The error queue follows the same pattern as now. A failing init, update or final clears it, as today, and so does a failed copy of the context, which is a new way for a computation to fail. A failure to fetch the algorithm or to allocate the first context returns without clearing, exactly as hmac does now. I keep that distinction because the task is about how the chain is computed and not about error reporting.

An empty key remains legal. The present code passes a pointer to a static zero byte with a length of 0 because OpenSSL wants a non-null key pointer, and that handling moves into the constructor unchanged. Empty data pieces pass through with their length of 0, as they do now. Comparing the reported length with the digest size also stays, with the size stored in m_size when the constructor succeeds.

A length of 0 is the one case where pHash does slightly more than before. The loop does not run, so today no HMAC work happens, whereas the new code sets up the key before the loop and discards it. The result is an empty buffer either way. A special branch for this case is not worth having, because a key expansion for zero bytes is probably never requested in practice.

Callers see no difference in results. The channel key derivation passes the client and server nonces to pHash as secret and seed and splits what comes back, so a single changed byte would break the connection with the peer. The secure chunk code calls hmac for each symmetric message. That path still does one fetch and one key setup per message, and it gains a copy of the context. I accept this small extra step so that the HMAC logic exists only once.

For includes, over takes a std::initializer_list, so I include that header. I also add the utility header, because the constructor moves the finished context into m_ctx and pHash already uses std::move. The comment at the top of the file describes how HMAC and P_hash report failure, so it is the right place to say that both now run on KeyedHmac. The comment about building the concatenation in a wiped copy is no longer true and has to describe the two pieces instead.

Tests should pin the equivalence through the public functions. A useful check computes the expansion by hand from hmac calls on explicitly joined buffers and compares it with pHash, for SHA-1 and SHA-256. Lengths of 0, 19, 20, 21 and 48 cover no round, a trimmed first chunk, an exact chunk, a second round and the three-round example. An expansion of several rounds matters most, since it would reveal a keyed context altered by an earlier message. I would also cover an empty secret, a secret longer than the 64-byte hash block, and UaHash::None returning an empty buffer from both functions.

@@ -3,12 +3,15 @@
  * and decryption, HMAC, unpadded AES-CBC and the P_hash key expansion. Functions with an output
  * buffer return a status code and leave the output empty or wiped on failure, clearing OpenSSL's
  * error queue when an OpenSSL call failed. HMAC and P_hash return an empty buffer instead of a
- * status, and callers treat empty as failure. Every OpenSSL object is held in an owning pointer,
- * so early returns free it.
+ * status, and callers treat empty as failure; both run on KeyedHmac, which sets its key up once for
+ * any number of messages. Every OpenSSL object is held in an owning pointer, so early returns free
+ * it.
  */
 #include "uastack/crypto/UaCryptoPrimitives.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -38,6 +41,62 @@
     }
     return nullptr;
 }
+
+// HMAC under one key for any number of messages. The algorithm fetch and the key setup happen once,
+// in the constructor; each message then runs on its own copy of the keyed context.
+class KeyedHmac {
+public:
+    struct Piece {
+        const unsigned char* data;
+        size_t length;
+    };
+
+    // On failure the context stays null, and every later computation gives an empty buffer.
+    KeyedHmac(UaHash hash, const UaBytes& key)
+    {
+        const EVP_MD* md = digestOf(hash);
+        if (!md)
+            return;
+        UaEvpMacPtr mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+        UaEvpMacCtxPtr ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
+        if (!ctx)
+            return;
+        OSSL_PARAM params[] = {
+            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(EVP_MD_get0_name(md)), 0),
+            OSSL_PARAM_construct_end()};
+        // HMAC takes an empty key, but OpenSSL wants a non-null pointer for it.
+        static const unsigned char noKey = 0;
+        if (EVP_MAC_init(ctx.get(), key.empty() ? &noKey : key.data(), key.size(), params) != 1) {
+            ERR_clear_error();
+            return;
+        }
+        // The output length follows the digest: 20 bytes for SHA-1, 32 for SHA-256.
+        m_size = static_cast<size_t>(EVP_MD_get_size(md));
+        m_ctx = std::move(ctx);
+    }
+
+    // The HMAC of the pieces in order, as if they were one buffer; empty on failure.
+    UaBytes over(std::initializer_list<Piece> pieces) const
+    {
+        if (!m_ctx)
+            return {};
+        UaEvpMacCtxPtr ctx(EVP_MAC_CTX_dup(m_ctx.get()));
+        bool ok = ctx != nullptr;
+        for (const Piece& piece : pieces)
+            ok = ok && EVP_MAC_update(ctx.get(), piece.data, piece.length) == 1;
+        UaBytes out(m_size);
+        size_t outLength = 0;
+        if (!ok || EVP_MAC_final(ctx.get(), out.data(), &outLength, out.size()) != 1 || outLength != out.size()) {
+            ERR_clear_error();
+            return {};
+        }
+        return out;
+    }
+
+private:
+    UaEvpMacCtxPtr m_ctx; // keyed, never fed any data itself
+    size_t m_size = 0;
+};
 
 // OAEP uses SHA-1 both as the label hash and for MGF1; any other padding, None included, returns
 // false and the caller fails.
@@ -206,28 +265,7 @@
 
 UaBytes hmac(UaHash hash, const UaBytes& key, const unsigned char* data, size_t length)
 {
-    const EVP_MD* md = digestOf(hash);
-    if (!md)
-        return {};
-    UaEvpMacPtr mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    UaEvpMacCtxPtr ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
-    if (!ctx)
-        return {};
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(EVP_MD_get0_name(md)), 0),
-        OSSL_PARAM_construct_end()};
-    // HMAC takes an empty key, but OpenSSL wants a non-null pointer for it.
-    static const unsigned char noKey = 0;
-    // The output length follows the digest: 20 bytes for SHA-1, 32 for SHA-256.
-    UaBytes out(static_cast<size_t>(EVP_MD_get_size(md)));
-    size_t outLength = 0;
-    if (EVP_MAC_init(ctx.get(), key.empty() ? &noKey : key.data(), key.size(), params) != 1 ||
-        EVP_MAC_update(ctx.get(), data, length) != 1 ||
-        EVP_MAC_final(ctx.get(), out.data(), &outLength, out.size()) != 1 || outLength != out.size()) {
-        ERR_clear_error();
-        return {};
-    }
-    return out;
+    return KeyedHmac(hash, key).over({{data, length}});
 }
 
 bool hmacVerify(UaHash hash, const UaBytes& key, const unsigned char* data, size_t length,
@@ -257,9 +295,11 @@
     // Each round adds one HMAC output and the last is trimmed: 48 bytes under SHA-1 take chunks of
     // 20, 20 and 8; a length of 0 runs no round.
     out.reserve(length);
+    // Every HMAC of the chain is under the same secret, so it is set up once for all rounds.
+    const KeyedHmac mac(hash, secret);
     UaBytes a = seed;
     while (out.size() < length) {
-        UaBytes next = hmac(hash, secret, a.data(), a.size());
+        UaBytes next = mac.over({{a.data(), a.size()}});
         // Any HMAC failure discards everything built so far and returns empty, which split
         // rejects.
         if (next.empty()) {
@@ -268,12 +308,9 @@
         }
         uaSecureWipe(a);
         a = std::move(next);
-        // A(i) is kept for the next round, so the concatenation with the seed is built in a copy
-        // that is wiped after use.
-        UaBytes input = a;
-        input.insert(input.end(), seed.begin(), seed.end());
-        UaBytes chunk = hmac(hash, secret, input.data(), input.size());
-        uaSecureWipe(input);
+        // A(i) is kept for the next round; the seed follows it as a second piece, so no joined
+        // copy is needed.
+        UaBytes chunk = mac.over({{a.data(), a.size()}, {seed.data(), seed.size()}});
         if (chunk.empty()) {
             uaSecureWipe(out);
             return {};
